When a container cannot be registered, or is registered but ignores what it is asked, nobody can tell why. Registration answers 0 for a missing window, a window outside any skinned one and a window the skin has already subclassed. Registering a window again with other settings, or a keyed one with another key colour, silently keeps the old values. An alpha change can do nothing, and a container without a backdrop is simply not painted. Please make these cases explain themselves in the debugger's output, naming the window, without flooding it at every repaint. Results and painting must stay as they are.

The registration functions answer with an index or with 0, and 0 carries no cause. In addContainer the first test, `!record || !window`, already merges two different mistakes: no window was passed, or the skin index leads to no record. A few lines further down, isSubclassed(window) returns the same 0 for a third reason, namely that the window already has a kept procedure. Someone who sees an untinted panel has to step through the function to learn which of the three applies.

The case of an existing registration is less obvious, because it looks like success. When indexOf(window) finds an entry, addContainer returns that index and drops the colour, alpha, paintsBackground and framed it was given. That is the documented behaviour, and I keep it. But a caller that passes different values the second time gets a valid index and a container that looks wrong. addKeyedContainer does the same with the key colour: once isSubclassed(window, keyedProps) is true, the index comes back and the new keyColor is never looked at.

Two more places give up without a trace. setContainerAlpha returns when the window is no container, and also when its tintColor is 0. The second condition is easy to run into, since 0 is the default colour of registerContainer and also plain black. paintContainer returns when its ControlCanvas is empty, which according to that class means that no skinned window lies behind the control. The container then stays unpainted, and nothing says so.

The skin headers this code relies on offer no logging facility, so I write to the debugger with OutputDebugStringA. It belongs to the platform API the code already uses everywhere, it needs no file or setting, and it shows nothing to the user. Changing the return values into distinct error codes would be the other obvious route, but callers rely on 0 meaning failure and on a positive index, so the reason has to travel beside the result and not inside it.

One helper, reportWindow, builds every line. It takes the operation, the window and a printf-style reason, and it adds the window handle, the class name and the control id, because a bare handle is hard to match to a control in a dialog. I read the class with GetClassNameA into a local buffer. I deliberately leave out the window's text, because asking for it can send a message to the window, and a diagnostic should not run foreign window procedures. The helper also saves and restores the last error, so that a caller which inspects GetLastError afterwards is not misled by the reporting itself.

A null window has to work in the helper too, since that is one of the cases to report. GetClassNameA then returns 0 and the line says "no class". GetDlgCtrlID gives 0. All three buffers have fixed sizes and are filled through bounded calls, GetClassNameA for the class name and the bounded printf functions for the rest, so an unusually long class name is cut and cannot overrun anything. Because nothing in the helper allocates or throws, I can mark it noexcept and call it on the refusal paths without giving them a new way to fail.

For the repeated registration I report only a real difference. The comparison uses `alpha & 0xFF`, because that is the form in which the alpha is stored. Comparing the raw argument would complain about an alpha of 511 against a stored 255, although both mean the same. One consequence is acceptable: if setContainerAlpha has changed the alpha in between, registering with the first value again counts as a difference. The message is still true then, since the value passed is indeed ignored. For keyed containers I fetch the entry through locate with keyedProps and compare its keyColor. An installer that goes over the same toolbars again with the same button face colour therefore stays quiet.

Painting needs more care than registration, because a container that cannot be painted will be asked again and again. One line per attempt would bury everything else. I keep a set of the windows whose last paint found no backdrop: the first failure inserts the window and reports it, further failures find it there and say nothing, and a successful paint erases it. A later relapse is therefore reported anew. A single remembered window would not be enough, because two failing containers that repaint in turn would each look new every time.

An empty client area is excluded from the paint report. A container of 0 x 0 pixels has nothing to show, so a missing picture is no fault there, and such sizes are ordinary while a layout is being built. The set can keep the handle of a failing window after that window is destroyed. The worst result is one missing report if the same handle value comes back, which does not justify hooking into the teardown. The set needs no lock, since the skin's module state belongs to the UI thread.

Two examples show the difference. Suppose a container is registered with colour 0 and alpha 255, and setContainerAlpha is then called with 128. Today the function returns at the tintColor test and leaves no sign. With the change it returns at the same point, after a line that ends in "alpha 128 is ignored, it has no colour of its own". Suppose next that addContainer gets a valid window and skin index 0. It returns 0 today and still returns 0 afterwards, but the output now says "not taken, skin index 0 has no record".

What I must not disturb is the order of the tests and the results. Each report sits inside a branch that already returned, and each branch returns the same value as before. On the successful paint path the only extra work is erasing a window from a set that is normally empty. The alpha report has no once-only rule. If some caller fades an uncoloured container step by step, it gets a line per step; whether any caller does so still has to be checked.

A test should pin down the results and not the exact wording. A null window and a skin index without a record should both still give 0, and a second registration with another colour should return the first index and leave the stored colour alone. It is also worth checking that GetLastError keeps a value set just before a refused registration with a null window. The paint rule is best checked by hand under a debugger: one line for a visible container without a backdrop, however often it is invalidated.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "graphics/GxBrush.h"
@@ -23,6 +26,39 @@
 namespace skin {
 
 namespace {
+
+// --- Diagnostics ----------------------------------------------------------------
+
+// Writes one line about a window to the debugger's output: the operation, the window
+// with its class and control id, and the reason (a printf format with its values). The
+// last error stays as the caller left it.
+void reportWindow(const char* operation, HWND window, const char* reason, ...) noexcept {
+    const DWORD lastError = GetLastError();
+    char className[64];
+    const bool named = GetClassNameA(window, className, sizeof className) != 0;
+    char detail[160];
+    va_list values;
+    va_start(values, reason);
+    std::vsnprintf(detail, sizeof detail, reason, values);
+    va_end(values);
+    char line[320];
+    std::snprintf(line, sizeof line, "skin: %s: window %p (%s, id %d): %s\n", operation, static_cast<void*>(window),
+                  named ? className : "no class", GetDlgCtrlID(window), detail);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// A registration without a window or without a skin record: the caller only gets 0.
+void reportNotTaken(const char* operation, HWND window, int skinIndex) noexcept {
+    if (window) reportWindow(operation, window, "not taken, skin index %d has no record", skinIndex);
+    else reportWindow(operation, window, "not taken, no window was given");
+}
+
+// The containers whose last paint found no backdrop: each is reported once, not at
+// every paint. UI thread only.
+std::set<HWND> unpainted;
+
+// --- Group boxes ----------------------------------------------------------------
 
 // The group-box face on the container's picture: frame lines and the caption.
 void paintGroupBox(const ContainerSkin& container, ControlCanvas& picture) {
@@ -221,11 +257,25 @@
 
 int addContainer(int skinIndex, HWND window, int paintsBackground, COLORREF colour, int alpha, int framed) {
     SkinRecord* record = recordAt(skinIndex);
-    if (!record || !window) return 0;
-    if (const int existing = record->containers.indexOf(window)) return existing;
+    if (!record || !window) {
+        reportNotTaken("addContainer", window, skinIndex);
+        return 0;
+    }
+    if (const int existing = record->containers.indexOf(window)) {
+        const ContainerSkin& kept = *record->containers.at(existing);
+        if (kept.tintColor != colour || kept.tintAlpha != (alpha & 0xFF) || kept.framed != framed ||
+            kept.paintsBackground != paintsBackground)
+            reportWindow("addContainer", window,
+                         "registered already, ignores colour 0x%06lX, alpha %d, paintsBackground %d, framed %d",
+                         colour, alpha & 0xFF, paintsBackground, framed);
+        return existing;
+    }
     // A window the skin took as a control (or the skinned window itself) already has
     // its kept procedure: subclassing it again would make the skin call itself.
-    if (isSubclassed(window)) return 0;
+    if (isSubclassed(window)) {
+        reportWindow("addContainer", window, "not taken, the skin has subclassed it already");
+        return 0;
+    }
     const int index = record->containers.takeEntry();
     ContainerSkin& container = *record->containers.at(index);
     container.hwnd = window;
@@ -249,9 +299,18 @@
 
 int addKeyedContainer(int skinIndex, HWND window, COLORREF keyColor, COLORREF colour, int alpha) {
     SkinRecord* record = recordAt(skinIndex);
-    if (!record || !window) return 0;
+    if (!record || !window) {
+        reportNotTaken("addKeyedContainer", window, skinIndex);
+        return 0;
+    }
     // Subclassing twice would make the keyed procedure its own kept procedure.
-    if (isSubclassed(window, keyedProps)) return getPropInt(window, prop::keyedIndex);
+    if (isSubclassed(window, keyedProps)) {
+        const KeyedContainerSkin* kept = locate(window, &SkinRecord::toolbars, keyedProps).entry;
+        if (kept && kept->keyColor != keyColor)
+            reportWindow("addKeyedContainer", window, "registered already, keeps key colour 0x%06lX, ignores 0x%06lX",
+                         kept->keyColor, keyColor);
+        return getPropInt(window, prop::keyedIndex);
+    }
     const int index = record->toolbars.takeEntry();
     KeyedContainerSkin& keyed = *record->toolbars.at(index);
     keyed.hwnd = window;
@@ -267,7 +326,13 @@
 
 void SkinEngine::setContainerAlpha(HWND window, int alpha) {
     ContainerSkin* container = locate(window, &SkinRecord::containers).entry;
-    if (!container || container->tintColor == 0) return;
+    if (!container || container->tintColor == 0) {
+        reportWindow("setContainerAlpha", window,
+                     container ? "alpha %d is ignored, it has no colour of its own"
+                               : "alpha %d is ignored, it is no container",
+                     alpha & 0xFF);
+        return;
+    }
     container->tintAlpha = alpha & 0xFF;
     InvalidateRect(window, nullptr, FALSE);
 }
@@ -335,7 +400,14 @@
     const bool keepsFace = container.isGroupBox != 0;
     const RECT area = clientRect(container.hwnd);
     ControlCanvas picture(container.hwnd, area, Edges::smooth, keepsFace ? Tinting::later : Tinting::now);
-    if (!picture) return;
+    if (!picture) {
+        // An empty client area has nothing to paint: no picture is no fault there.
+        if (!IsRectEmpty(&area) && unpainted.insert(container.hwnd).second)
+            reportWindow("paintContainer", container.hwnd, "not painted, no backdrop for %ld x %ld pixels", area.right,
+                         area.bottom);
+        return;
+    }
+    unpainted.erase(container.hwnd);
     const bool restored = keepsFace && container.face.restore(picture, groupBoxKey(container));
     if (keepsFace) {
         if (!restored) {
